The scan tests for rendered pads manage their temporary WAV files by hand. Each test picks a path in the temp folder and must delete the file itself, and the region check can leave the test before that deletion, so a failure leaves a file behind. The same check also requires two cues and then reads a third.

The files should disappear however a test ends, and that check should require as many cues as it reads. Scans of the whole region should stop repeating the same region and length arguments. The expected values must stay as they are.

These tests need real WAV files on disk, and each of them currently owns the whole life of its file. `writeClicks` builds a path with `getSpecialLocation` and `getNonexistentChildFile`, writes the render there and returns the `juce::File`. The silent case builds its path with the same chain of calls under another name. After that, every test has to remember a `deleteFile()` at the right moment.

In `SettingsRegionAndSilence` that moment is too late. The `ASSERT_GE` on the cues of the second half sits before `file.deleteFile()`, and a failed ASSERT in GoogleTest returns from the test body at once. If the scan gave only one cue there, the test would fail correctly but would leave the clicks file in the temp folder. Because `getNonexistentChildFile` avoids names that exist, the next failing run would add another file instead of replacing the first.

The same assertion has a second weakness. It requires at least 2 cues, but the lines below it read `recommendedCues[0]`, `[1]` and `[2]`. With exactly two cues, say 0.0 and 0.5, `ASSERT_GE` passes and the access to `[2]` reads past the end of the vector, so a plain regression becomes undefined behaviour. With `3u` as the bound, the same two cues stop the test at the assertion with a readable message. The bound is safe for the program as it stands, because the test already expects a third cue of 0.625. That value fits the setup: the click at 0.25 of the body lies a quarter of the way into the region from 0.5 to 1.0, and 0.5 + 0.25 * 0.5 is 0.625.

For the file's lifetime, I want the deletion tied to scope. JUCE already has `juce::TemporaryFile`, which picks an unused path in the temp folder for a given suffix and deletes the file in its destructor. Since the tests use JUCE files throughout, a wrapper class of my own would only repeat it. Moving the `deleteFile()` call above the assertion would fix today's path, but it would still rely on every later assertion being placed with care.

`TemporaryFile` cannot be copied, so `writeClicks` cannot conveniently create one as a local variable and return it. It is simpler to let the test own the temporary file and pass its `juce::File` to `writeClicks`, which then only writes. That matches `writeFloatWav`, which also takes the target file from its caller. The name parameter goes away, and so does the return value, because the caller already holds the file. The signal, the two channels and the tail of `rate / 40` frames stay as they are.

The other repetition is in the calls. Four scans pass `{0.0, 1.0}, rate, rate`, which means the whole source, one second long, played at its own speed. I give that case a small helper, `scanWhole`, which forwards optional settings to `scan`. The one call that differs, the second half of a source of `2 * rate` frames, keeps the full argument list, so its unusual values now stand out. For the settings cases nothing changes in substance: with `maxSlices` at 3 the scan gets the same arguments as before and must still give 0.0, 0.25 and 0.5, and with `maxSlices` at 1 it must still give only 0.0.

One point to watch is the order of closing and deleting, since some platforms refuse to delete an open file. `scan` holds its reader in a local `unique_ptr`, so the reader is gone when `scan` returns, and the temporary file is only destroyed at the end of the test. The files now live slightly longer than before, until the test body ends, which does no harm for renders of about a second.

No new test is needed, because the existing checks pin the behaviour of the scan and all of them remain with their values. The only check that changes is the cue count for the second half, and it becomes stricter. The names of the temporary files do change, since `TemporaryFile` chooses them itself, but no check in these tests looks at a name.

@@ -14,8 +14,8 @@
 
 constexpr int rate = 48000;
 
-/** The render of a pad whose body is `bodyFrames`: the clicks at the fractions given of it. */
-inline juce::File writeClicks (const juce::String& name, int bodyFrames)
+/** Writes the render of a pad whose body is `bodyFrames`: the clicks at the fractions given of it. */
+inline void writeClicks (const juce::File& file, int bodyFrames)
 {
     struct Click
     {
@@ -24,7 +24,6 @@
     };
 
     const Click clicks[] = {{0.25, -6.0f}, {0.5, -12.0f}, {0.75, -18.0f}};
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ".wav");
     writeFloatWav (
         file, 2, bodyFrames + rate / 40, rate,
         [&] (int, int frame)
@@ -41,7 +40,6 @@
 
             return 0.0f;
         });
-    return file;
 }
 
 struct Scanned
@@ -63,15 +61,21 @@
     return result;
 }
 
+/** The scan of a pad that plays the whole of a 1 s source at its own speed. */
+inline Scanned scanWhole (const juce::File& file, desktop::PadWaveformSettings settings = {})
+{
+    return scan (file, {0.0, 1.0}, rate, rate, settings);
+}
+
 } // namespace qo::test::padwaveform
 
 using namespace qo::test::padwaveform;
 
 TEST (PadWaveformAnalysis, ClicksBecomeCuesMeasuredAgainstTheBodyNotTheTail)
 {
-    const auto file = writeClicks ("pad-clicks", rate);
-    const auto result = scan (file, {0.0, 1.0}, rate, rate);
-    file.deleteFile();
+    const juce::TemporaryFile clicks (".wav");
+    writeClicks (clicks.getFile(), rate);
+    const auto result = scanWhole (clicks.getFile());
     ASSERT_TRUE (result.read);
 
     std::vector<std::int64_t> frames;
@@ -87,32 +91,29 @@
 
 TEST (PadWaveformAnalysis, SettingsRegionAndSilence)
 {
-    const auto file = writeClicks ("pad-clicks", rate);
+    const juce::TemporaryFile clicks (".wav");
+    writeClicks (clicks.getFile(), rate);
 
     // maxSlices 3: the region start and the two loudest.
     {
         qo::desktop::PadWaveformSettings settings;
         settings.maxSlices = 3;
-        EXPECT_EQ (scan (file, {0.0, 1.0}, rate, rate, settings).scan.recommendedCues,
-                   (std::vector<double>{0.0, 0.25, 0.5}));
+        EXPECT_EQ (scanWhole (clicks.getFile(), settings).scan.recommendedCues, (std::vector<double>{0.0, 0.25, 0.5}));
         settings.maxSlices = 1;
-        EXPECT_EQ (scan (file, {0.0, 1.0}, rate, rate, settings).scan.recommendedCues, (std::vector<double>{0.0}));
+        EXPECT_EQ (scanWhole (clicks.getFile(), settings).scan.recommendedCues, (std::vector<double>{0.0}));
     }
 
     // The second half of a 2 s source plays in the render's body: positions from 0.5 on.
-    const auto half = scan (file, {0.5, 1.0}, 2 * rate, rate);
-    ASSERT_GE (half.scan.recommendedCues.size(), 2u);
+    const auto half = scan (clicks.getFile(), {0.5, 1.0}, 2 * rate, rate);
+    ASSERT_GE (half.scan.recommendedCues.size(), 3u);
     EXPECT_EQ (half.scan.recommendedCues[0], 0.0);
     EXPECT_EQ (half.scan.recommendedCues[1], 0.5);
     EXPECT_DOUBLE_EQ (half.scan.recommendedCues[2], 0.625);
-    file.deleteFile();
 
     // Silence: no transient, the single cue 0, -120 dB.
-    const auto silent =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("silent", ".wav");
-    qo::test::writeFloatWav (silent, 1, rate, rate, [] (int, int) { return 0.0f; });
-    const auto quiet = scan (silent, {0.0, 1.0}, rate, rate);
-    silent.deleteFile();
+    const juce::TemporaryFile silent (".wav");
+    qo::test::writeFloatWav (silent.getFile(), 1, rate, rate, [] (int, int) { return 0.0f; });
+    const auto quiet = scanWhole (silent.getFile());
     EXPECT_TRUE (quiet.scan.transients.empty());
     EXPECT_EQ (quiet.scan.recommendedCues, (std::vector<double>{0.0}));
     EXPECT_EQ (quiet.scan.peakDb, -120.0);
